The list operation tests mostly check the record or list that an operation hits, and say little about what it has to leave alone. Extend them to cover these cases:
- marking a selection that is already partly marked, or empty;
- looking up a path that is not in the list;
- scrolling to a path while the current picture is out of view;
- removing selected album entries when only a picture is selected;
- closing a list with several unwritten turns;
- nested busy passes;
- opening an existing list set by name.

Mistakes here would lose a user's marks, place or pictures unnoticed. Existing checks stay as they are.

The operations in this suite share a risk that the present checks touch only lightly. A call can do its main job and still disturb something next to it, such as a mark on another record, the scroll position or the document itself. I want the tests to state those side conditions, using only what the list's interface promises and what neighbouring checks already rely on.

Marks are the clearest example. The present lines call `SetMarkOfSelected(true)` and find marks on records 0 and 3, then call it with false and find no marks. In both steps the selected records share the same mark state beforehand. An implementation that flipped the bit instead of setting it would therefore pass both.

A mixed starting state tells the two apart. I give record 0 the rating 1 and record 3 the rating 5, then mark record 0 alone with `ToggleMark`, so their `Rating` values are 0x81 and 0x05. Setting the mark on both must give 0x81 and 0x85. A flipping version would give 0x01 and 0x85, and the check on record 0 would fail. Masking with 0x7F also shows that the ratings 1 and 5 survive.

The same place suits the empty selection. After `ClearSelection`, `SetMarkOfSelected(false)` has no record to work on, so the marks on 0 and 3 must remain. I do not check `Changed` for that call, because the interface does not clearly say whether an empty pass counts as a change. For the call that does mark records I do check it, since the data class documents that the list becomes changed.

For scrolling, the present line only checks that `ScrollToPath` answers false for `none.jpg`. It would still pass if the view jumped to the top or the selection vanished on the way. The current picture is 40 at that point, so there is a real position to lose. I take a snapshot before the call and compare it afterwards.

The snapshot holds the record pointers, the selected flags, the current index and the top line. I compare pointers rather than file names because a reloaded document could show the same names through new records, and a refused call must not reload anything. Separate `EXPECT_EQ` checks per field are better than one equality operator, since a failure then says which part moved. Two tests use it, which justifies a small helper near the top.

`ScrollToPath` also has a second placement rule that the lines around it do not exercise. It keeps the current picture's screen line when that picture is visible, and otherwise puts the found picture at the top. I make picture 0 current, scroll to line 3, and assert that the row of picture 0 lies above the top line. Then `p020.jpg` must land with its row equal to `TopLine()`, selected alone.

I choose picture 20 rather than 30 for that case on purpose. The following check calls `ScrollToPict` for record 30 and expects that record's row at the top. If my case had already scrolled to 30, that check could pass without any movement. With 20 the view should still have to move, because a row of this form probably holds only a handful of 160-pixel thumbnails.

In the album entry test, records 0, 2 and 3 become list entries and the first removal happens with entry 2 selected. Nothing there shows that the `onlySelected` argument ignores a selected picture. Selecting record 1, which is an ordinary picture, and asking for selected entries must give 0 and leave the same names. I compare only the names here and not the whole snapshot, because the removal may reasonably touch the selection while it works, and I do not want to fix that detail in a test.

Unwritten turns need a case with more than one record. With records 0 and 2 of four turned, closing the list must report `p000.jpg` and `p002.jpg`, once each. A report that stopped at the first edited record would give only `p000.jpg`. I also check `Edited` on all four records first, so a wrong report can be told apart from a wrong turn. Opening a further folder then closes a list without turns, and the number of reports must stay at 2.

The busy switch matters when passes nest. `TListBusy` remembers the former value and restores it, so the end of an inner pass must not release the list while the outer pass still runs. A guard that simply wrote false on leaving would look right with a single pass and fail with two. The new test opens an inner and an outer scope, and expects `Busy` to be true after the inner one ends and false after the outer one ends.

While the outer scope is held, the test tries both `OpenListFile` and `OpenTreeFolder`, since both are documented as refused on a busy list, and then compares the snapshot with record 3 current. After the outer scope ends, the same saved file must open. That last step shows that the refusals came from the switch and not from a bad path. I use the guard directly rather than a RAW thumbnail pass, because nesting two real passes would bring in loaders that have nothing to do with this question.

For list sets by name, the existing test speaks of sets opened or made, but its end only shows the named events and not what happens to an existing set's pictures. The new case makes `day` from three pictures, shows an unrelated list, and then asks for `day` again with two pictures from another folder. The outcome must be five records and `day.jpe` named twice. Remaking the set from the second table alone would leave two.

In that case I look up paths as well as the count. `p000.jpg` must still resolve to the first folder, `p003.jpg` to the second, and `p008.jpg` from the unrelated list to nothing. The file numbers do not overlap between the folders, so each lookup has one possible answer. I leave the case of a picture present in both the set and the table alone, because how duplicates merge would still have to be checked in the list data code.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records, the selection, the current picture and the top line of a list: what a call that is
+// refused or finds nothing leaves alone.
+struct TListSnapshot {
+    explicit TListSnapshot(TMyPList& l) : Current(l.CurrentIndex()), TopLine(l.TopLine()) {
+        for (const auto& p : l.Doc().Table.Picts) {
+            Records.push_back(p.get());
+            Selected.push_back(p->Selected);
+        }
+    }
+    std::vector<const TPictInfo*> Records;
+    std::vector<bool> Selected;
+    int Current, TopLine;
+};
+
+void ExpectUnchanged(TMyPList& l, const TListSnapshot& before) {
+    const TListSnapshot now(l);
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.TopLine, before.TopLine);
+}
 
 TEST_F(PListTest, QueriesOverDirectoriesAndRecords) {
     const std::string a = Folder("a", 3), b = Folder("b", 2, 3);
@@ -80,6 +102,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ((picts[size_t(i)]->Rating & 0x80) != 0, i == 0 || i == 3) << i;
     list->SetMarkOfSelected(false);
     for (const auto& p : picts) EXPECT_FALSE(p->Rating & 0x80);
+
+    // set, not toggled: a record marked before stays marked, and the ratings stay
+    picts[0]->Rating = 1;
+    picts[3]->Rating = 5;
+    list->ToggleMark(0);
+    list->Data().Changed = false;
+    list->SetMarkOfSelected(true);
+    EXPECT_TRUE(list->Data().Changed);
+    EXPECT_EQ(picts[0]->Rating & 0x7F, 1);
+    EXPECT_EQ(picts[3]->Rating & 0x7F, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((picts[size_t(i)]->Rating & 0x80) != 0, i == 0 || i == 3) << i;
+    // with nothing selected every mark stays
+    list->ClearSelection();
+    list->SetMarkOfSelected(false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((picts[size_t(i)]->Rating & 0x80) != 0, i == 0 || i == 3) << i;
 }
 
 TEST_F(PListTest, ScrollingToARecordOrAPath) {
@@ -94,7 +131,18 @@
     ASSERT_TRUE(list->ScrollToPath(folder + "/p040.jpg"));
     EXPECT_EQ(list->CurrentIndex(), 40);
     EXPECT_EQ(list->Grid().RowOfIndex(40) - list->TopLine(), screenLine);
+    const TListSnapshot found(*list);
     EXPECT_FALSE(list->ScrollToPath(folder + "/none.jpg"));
+    ExpectUnchanged(*list, found);
+
+    // the current picture out of view has no screen line to give: the path's picture goes to the top
+    list->SelectIndex(0);
+    list->ScrollToLine(3);
+    ASSERT_LT(list->Grid().RowOfIndex(0), list->TopLine());
+    ASSERT_TRUE(list->ScrollToPath(folder + "/p020.jpg"));
+    EXPECT_EQ(list->CurrentIndex(), 20);
+    EXPECT_EQ(list->TopLine(), list->Grid().RowOfIndex(20));
+    EXPECT_EQ(Selected(*list), std::vector<int>{20});
 
     list->ScrollToPict(list->Doc().Table.Picts[30].get(), 0);
     EXPECT_EQ(list->TopLine(), list->Grid().RowOfIndex(30));
@@ -108,6 +156,12 @@
     Fill(*list, {Folder("trip", 5)}, "trip");
     auto& picts = list->Doc().Table.Picts;
     for (int i : {0, 2, 3}) picts[size_t(i)]->Exif.Kind = pkListEntry;
+    // only a picture is selected: no entry goes, and the picture stays
+    const std::vector<std::string> whole = Names(*list);
+    list->ApplySelection(1, 1);
+    EXPECT_EQ(list->RemoveAlbumEntries(true), 0);
+    EXPECT_EQ(Names(*list), whole);
+
     list->ApplySelection(2, 1);
     EXPECT_EQ(list->RemoveAlbumEntries(true), 1);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"p000.jpg", "p001.jpg", "p003.jpg", "p004.jpg"}));
@@ -136,6 +190,27 @@
     list->OpenFolder(Folder("next", 2));
     EXPECT_EQ(reported, std::vector<std::string>{"p001.jpg"});
     ASSERT_TRUE(plfixture::WaitFor([&] { return list->WorkerState() == wsNone; }, 20000));
+}
+
+// Each turned record is reported once, the others not at all, and the next list starts afresh.
+TEST_F(PListTest, ClosingAListReportsOnlyItsTurnedRecords) {
+    Fill(*list, {Folder("rot", 4)}, "rot");
+    std::vector<std::string> reported;
+    list->Data().OnChangePInfoList = [&](TMyPictList&, PPictInfo prev, PPictInfo) {
+        reported.push_back(prev->FileName);
+    };
+    list->ApplySelection(0, 1);
+    list->ApplySelection(2, 2);
+    list->RotateSelected(6);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(list->Doc().Table.Picts[size_t(i)]->Edited != 0, i == 0 || i == 2) << i;
+    list->OpenFolder(Folder("next", 2));
+    EXPECT_EQ(reported, (std::vector<std::string>{"p000.jpg", "p002.jpg"}));
+    ASSERT_TRUE(plfixture::WaitFor([&] { return list->WorkerState() == wsNone; }, 20000));
+    // the list closed now has no turns
+    list->OpenFolder(Folder("last", 1));
+    ASSERT_TRUE(plfixture::WaitFor([&] { return list->WorkerState() == wsNone; }, 20000));
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(PListTest, BoundsAndOutsideDragEndEvents) {
@@ -176,6 +251,29 @@
     EXPECT_TRUE(list->Workers().OpenListFile(saved, false));
 }
 
+// The end of an inner pass does not release the list while the outer one still runs.
+TEST_F(PListTest, NestedPassesKeepTheDocumentUntilTheOuterOneEnds) {
+    const std::string folder = Folder("kept", 5);
+    Fill(*list, {folder}, "kept");
+    list->Data().SaveList();
+    const std::string saved = list->Data().GetListFilePath();
+    list->SelectIndex(3);
+    const TListSnapshot before(*list);
+    {
+        TListBusy outer(list->Workers());
+        {
+            TListBusy inner(list->Workers());
+            EXPECT_TRUE(list->Workers().Busy);
+        }
+        EXPECT_TRUE(list->Workers().Busy);
+        EXPECT_FALSE(list->Workers().OpenListFile(saved, false));
+        EXPECT_FALSE(list->OpenTreeFolder(folder));
+        ExpectUnchanged(*list, before);
+    }
+    EXPECT_FALSE(list->Workers().Busy);
+    EXPECT_TRUE(list->Workers().OpenListFile(saved, false));
+}
+
 TEST_F(PListTest, ListSetsOpenedOrMadeByNameAreNamedToTheHost) {
     std::vector<std::string> named;
     list->OnSelectForce = [&](TObject* s, const std::string& name) {
@@ -191,6 +289,24 @@
     // a folder whose list set exists is brought up to date from it
     list->OpenFolderOrList(dir / "pics/day", list->Data().GetAlbumFolder() + "day.jpe");
     EXPECT_EQ(named, (std::vector<std::string>{"day.jpe", ""}));
+}
+
+// A list set that exists is opened with its own pictures, and the table's pictures join them.
+TEST_F(PListTest, AListSetOpenedByNameKeepsItsPictures) {
+    std::vector<std::string> named;
+    list->OnSelectForce = [&](TObject*, const std::string& name) { named.push_back(name); };
+    const std::string day = Folder("day", 3), more = Folder("more", 2, 3);
+    std::unique_ptr<TPicLS> first = BuildFromFolder(day, KnownPictExtensions(), 1);
+    ASSERT_TRUE(list->OpenOrMakeList(first->Table, "day"));
+    // another list is shown in between
+    Fill(*list, {Folder("other", 1, 8)}, "other");
+    std::unique_ptr<TPicLS> second = BuildFromFolder(more, KnownPictExtensions(), 1);
+    ASSERT_TRUE(list->OpenOrMakeList(second->Table, "day"));
+    EXPECT_EQ(named, (std::vector<std::string>{"day.jpe", "day.jpe"}));
+    EXPECT_EQ(list->Doc().Table.Picts.size(), 5u);
+    EXPECT_EQ(list->FullPathOfFileName("p000.jpg"), day + "/p000.jpg");
+    EXPECT_EQ(list->FullPathOfFileName("p003.jpg"), more + "/p003.jpg");
+    EXPECT_EQ(list->FullPathOfFileName("p008.jpg"), "");
 }
 
 // A chosen folder entry asks for its folder's picture, made when the folder's list is saved.
